The round-trip test imports the files saved by the spreadsheet program only into a store that already holds the same values, so each of those imports expects no change. An importer that ignored a differing cell in an .ods, re-saved .xlsx or CSV file would still pass. Extend the test so that each of these saves is also imported into the store after the PLU edits. Its preview must list the five differences, and its import must restore the PLU file exactly, leaving departments and clerks untouched. LibreOffice is slow, so no further conversions, please.

The loop over `files` takes three saves for each file number: `ods/store.ods`, `xlsx/store.xlsx` and the sheet's own CSV. For each one it expects a preview that begins with `unchanged\t`, then an import with `--yes` that leaves the program file equal to `before[fileNo]`. At that point the store holds the values that the workbook was exported from. Every one of these imports therefore has nothing to write.

That leaves a gap. Suppose the .ods reader lost the unit price of record 1 and the importer treated the missing cell as no change. The preview would still begin with `unchanged\t`, and the program file would still equal `before[4]`. The present loop cannot tell a save that was read correctly from one whose differing cells would be ignored.

The test already reaches a state in which the same saves do differ from the store. After the import of the edited workbook with `--valid-only` and `--yes`, the PLU file equals `expected`, which is `before[4]` with five fields replaced. The LibreOffice files still carry the old five values. Importing one of them at that point has to change exactly those fields back, so the result is known to the byte without any new sample data.

I could instead have LibreOffice convert the edited workbook and import those files into a fresh store. That would start the slow program again, and the header comment says that its three conversions serve one test for that very reason. The edited workbook also contains two rows that are refused, so its conversions would mix two questions. Using the existing saves in the opposite direction costs only more runs of `tk73`, and it keeps each expectation about valid cells.

For unit prices, take record 1. In the present loop the store holds 4.29 and the .ods holds 4.29, so the preview has nothing to report for it. In the new loop the store holds 4.59, and the same .ods must produce the line `change\t1\t2\tUnit price\t4.59\t4.29`. Importing it must then turn `"00000459"` back into `"00000429"`. The row number is 2 because the header occupies the first row, and I expect that to hold for the CSV as well, since it is one sheet written out line by line.

The other two kinds of field matter more. Record 4 goes from a name with two accented letters, stored as single bytes, back to `Croissant` padded to 16 characters. Record 5 goes from `00012345678905` back to `04012300000358`, whose leading zero is easily lost if a reader treats the cell as a number. With three prices, one name and one code changed, the remaining records give `unchanged\t195`. I compare the complete preview text, so an extra or missing change fails the test.

Each save needs the edited state as its starting point. Once the first save has restored the old values, the second would again find nothing to change, and the new loop would fall back into the gap that it is meant to close. I therefore import the edited workbook again at the end of every pass, with `--valid-only` and `--yes`, and check that the PLU file equals `expected`. This also leaves the store in the state that the later check with another model's workbook probably relies on.

The .ods and the re-saved .xlsx hold all three sheets, while each of these imports asks for file 4 alone. After every import I compare files 4, 5 and 7 with `before`. That pins down the restored PLU file and also shows that the department and clerk files have not been touched. Between the preview and the import I check that the PLU file still equals `expected`, because a preview must not write.

I do not assert the exit code of the new previews. The present loop shows 0 for a preview without differences, but that does not settle what a preview with valid pending changes returns. The exact output already proves that the preview worked, and I attach its standard error to the failure message. For the imports with `--yes` I do expect 0, as the existing import of the valid rows does.

Two pieces of the test are now needed in more than one place. The list of the three saves, together with the map from file number to CSV name, moves into a fixture method, so both loops use the same paths. The loop that runs `get` for seven field and record pairs becomes a method as well. The existing expectation then compares that method's result with the same text as before, so nothing is loosened.

The second method also lets me check the restored state as a script would read it. I take the seven values once before any edit is imported and compare them after each restoring import. I prefer this to writing out another literal, because `get` prints the code as a number, as the comment there says, and the number of record 5 would then be spelled out a second time for no gain. The literal for the edited state stays, so the two states cannot be confused without a failure.

The header comment should say that the saves are imported twice and for which purpose, because the second use depends on the edits made in between. The conversion count of three in that comment stays true. Every message in the new loop carries the path of the save, so a failure names the format that caused it, and the comparison across files adds the file number too.

@@ -1,8 +1,9 @@
 // The spreadsheet round trip with a real spreadsheet program: tk73 exports a store's PLU,
 // department and clerk files as one workbook, LibreOffice (headless, in a profile folder of its
 // own) saves it as .ods, as .xlsx again and as CSV, and a second reader and writer (Python's
-// openpyxl) finds its rules and edits cells; tk73 imports each. LibreOffice is slow to start, so
-// its three conversions serve one test.
+// openpyxl) finds its rules and edits cells; tk73 imports each. LibreOffice's saves are imported
+// twice: into the store as exported, where they change nothing, and into the edited store, where
+// they take the edits back. LibreOffice is slow to start, so its three conversions serve one test.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
             "import", "--store", store, "--file", std::to_string(fileNo), "--in", in};
         args.insert(args.end(), extra.begin(), extra.end());
         return runTk73(args);
+    }
+    // LibreOffice's saves that hold the file's sheet: the .ods, the .xlsx and the sheet's CSV.
+    std::vector<std::string> spreadsheetSaves(int fileNo) const {
+        const std::map<int, std::string> csvSheets = {
+            {4, "csv/store-PLU.csv"}, {5, "csv/store-Department.csv"}, {7, "csv/store-Clerk.csv"}};
+        return {env_.path("ods/store.ods"), env_.path("xlsx/store.xlsx"),
+                env_.path(csvSheets.at(fileNo))};
+    }
+    // The PLU fields that the second writer edits, as tk73 get prints them, a line per record.
+    std::string editedFields(const std::string& store) {
+        const std::pair<const char*, const char*> fields[] = {
+            {"Unit price", "1"}, {"Unit price", "2"}, {"Unit price", "3"}, {"PLU name", "4"},
+            {"PLU code", "5"},   {"PLU name", "6"},   {"Unit price", "7"}};
+        std::string values;
+        for (const auto& [field, record] : fields) {
+            const CliResult got = runTk73({"get", "--store", store, "--file", "4", "--field", field,
+                                           "--record", record});
+            values += got.out;
+        }
+        return values;
     }
     static std::string read(const std::string& path) { return TempEnvironment::readFile(path); }
 
@@ -124,11 +145,8 @@
                         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
                         "false,false,-1",
                         env_.path("csv")));
-    const std::map<int, std::string> csvSheets = {
-        {4, "csv/store-PLU.csv"}, {5, "csv/store-Department.csv"}, {7, "csv/store-Clerk.csv"}};
     for (const int fileNo : files) {
-        for (const std::string& saved : {env_.path("ods/store.ods"), env_.path("xlsx/store.xlsx"),
-                                         env_.path(csvSheets.at(fileNo))}) {
+        for (const std::string& saved : spreadsheetSaves(fileNo)) {
             const CliResult preview = import(store, fileNo, saved, {"--preview"});
             EXPECT_EQ(preview.exitCode, 0) << saved << preview.err;
             EXPECT_EQ(preview.out.rfind("unchanged\t", 0), 0u) << saved << preview.out;
@@ -146,6 +164,8 @@
         "/usr/bin/python3 " + script("edit_workbook.py") + " " + quoted(workbook) + " " +
         quoted(edited) + " " + quoted(reordered) + " 2>&1");
     ASSERT_EQ(python.status, 0) << python.text;
+    // The store is still as exported.
+    const std::string fieldsBefore = editedFields(store);
 
     const CliResult moved = import(store, 4, reordered, {"--preview"});
     EXPECT_EQ(moved.out, "unchanged\t200\n") << moved.err;
@@ -182,17 +202,8 @@
     EXPECT_TRUE(read(programFile(store, 4)) == before[4]);
     const CliResult applied = import(store, 4, edited, {"--valid-only", "--yes"});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
-    const std::pair<const char*, const char*> fields[] = {
-        {"Unit price", "1"}, {"Unit price", "2"}, {"Unit price", "3"}, {"PLU name", "4"},
-        {"PLU code", "5"},   {"PLU name", "6"},   {"Unit price", "7"}};
     // The handle reads the code's digits as a number.
-    std::string values;
-    for (const auto& [field, record] : fields) {
-        const CliResult got =
-            runTk73({"get", "--store", store, "--file", "4", "--field", field, "--record", record});
-        values += got.out;
-    }
-    EXPECT_EQ(values,
+    EXPECT_EQ(editedFields(store),
               "1\t459\n2\t299\n3\t315\n4\tCr\xC3\xA8me fra\xC3\xAE"
               "che   \n5\t12345678905\n"
               "6\tCinnamon roll   \n7\t249\n");
@@ -209,6 +220,33 @@
     }
     EXPECT_TRUE(read(programFile(store, 4)) == expected);
 
+    // The spreadsheet program's saves still hold the values from before the edits: each shows the
+    // five changes the other way round and takes them back to the byte, and the sheets beside the
+    // PLUs stay out of it.
+    for (const std::string& saved : spreadsheetSaves(4)) {
+        const CliResult undo = import(store, 4, saved, {"--preview"});
+        EXPECT_EQ(undo.out,
+                  "change\t1\t2\tUnit price\t4.59\t4.29\n"
+                  "change\t2\t3\tUnit price\t2.99\t2.79\n"
+                  "change\t3\t4\tUnit price\t3.15\t2.85\n"
+                  "change\t4\t5\tPLU name\tCr\xC3\xA8me fra\xC3\xAE"
+                  "che\tCroissant\n"
+                  "change\t5\t6\tPLU code\t00012345678905\t04012300000358\n"
+                  "unchanged\t195\n")
+            << saved << undo.err;
+        EXPECT_TRUE(read(programFile(store, 4)) == expected) << saved;
+        const CliResult undone = import(store, 4, saved, {"--yes"});
+        EXPECT_EQ(undone.exitCode, 0) << saved << undone.err;
+        for (const int fileNo : files) {
+            EXPECT_TRUE(read(programFile(store, fileNo)) == before[fileNo]) << saved << fileNo;
+        }
+        EXPECT_EQ(editedFields(store), fieldsBefore) << saved;
+        // The edits once more, for the next save to take back.
+        const CliResult redone = import(store, 4, edited, {"--valid-only", "--yes"});
+        EXPECT_EQ(redone.exitCode, 0) << saved << redone.err;
+        EXPECT_TRUE(read(programFile(store, 4)) == expected) << saved;
+    }
+
     // Another model's workbook is refused whole.
     const std::string other = create("301");
     const std::string otherBook = env_.path("other.xlsx");
